Make the fewest-moves search report a lack of memory instead of throwing it in two cases that escape today. The first is an allocation that fails while the constructor body sets up the walks, masks, symmetries and bounds: `std::bad_alloc` leaves the constructor. The second is an allocation that fails while `run()` hands back a finished result. `FindFewestMoves` promises callers that it never throws for want of memory, so a failed set-up should give `OutOfLimits` with `memoryRanOut` set and a lower bound of 0, and a solution already found should not be lost.

`run()` already treats memory like time. It wraps the three ways of searching in a `try`, and on `std::bad_alloc` it sets `m_memoryRanOut`, clears the partial solution and returns `OutOfLimits`, keeping whatever bound the completed levels proved. That matches the promise in Solver.h that `FindFewestMoves` never throws for want of memory. However, the `try` covers only the search itself, and this class also allocates before it and after it.

The allocations before it are in the constructor. Its body resizes `m_walks`, gathers `m_startImages` and calls `buildMasks`, `buildTransforms`, `buildPagodas`, `buildRegions` and `buildParts`. The walks own hash tables, and the transforms and pagoda functions are lookup tables of 256 entries for each byte of the key, so these are real allocations. If one of them fails, the exception leaves the constructor, no object exists, and `run()` never gets a chance to report anything.

The allocation after it is easier to miss. The lambda `finish` captures `result` by reference and ends with `return result;`. Since `result` is not a local variable of the lambda, this is a copy, and the copy duplicates the `jumps` vector. The last statement of `run()`, `return finish(result.outcome);`, stands outside the `try`, so a failure in that copy throws away a solution that has already been found.

I catch `std::bad_alloc` inside the constructor body and record it in `m_memoryRanOut`, the flag that `finish` already turns into `result.memoryRanOut`. The callers build a temporary search and call `run()` on it in the same expression, so deferring the report to `run()` suits them and needs no new member. A function `try` block on the constructor is no alternative, because its handler rethrows when it ends. Catching in `FindFewestMoves` is possible, and whether something there already does so still has to be checked, but that code would have to assemble a result that `finish` already knows how to fill.

Swallowing the exception is safe only if the half-built state is never searched. If `buildTransforms` stops early, for instance, some symmetries are missing, and if `buildPagodas` stops between its two forward `push_back` calls, the goal values and the functions no longer have the same length. Bounds in that state could prune wrongly or read out of range. So `run()` checks the flag before it enters the `try` and returns `finish(MinMovesOutcome::OutOfLimits)` at once. The check affects no search whose constructor succeeded, because the flag starts out false.

For the other end, `finish` returns `std::move(result)`. Moving a `MinMovesResult` takes over the buffer of `jumps` and allocates nothing. It is safe because each path through `run()` calls `finish` exactly once, as its last action, and `reportProgress` reads `result.lowerBound` before the move. The alternative of pulling the final return into the `try` would avoid the throw, but the handler would then clear a complete solution and call it out of limits, which is worse than simply not copying. The file already uses `std::move`, and I include `<utility>` for it explicitly.

Take a failure in `buildRegions` as the first example. Under the present lines `std::bad_alloc` reaches whoever constructs the search. Under the new lines the constructor finishes, and `run()` returns `outcome` equal to `OutOfLimits`, `memoryRanOut` true, `moves` 0, `lowerBound` 0 and no jumps. For the second example, suppose a search has proved a solution of 31 jumps. A `SolverJump` is two bytes, so the copy today asks for 62 bytes and throws if they are not to be had. With the move nothing is requested, and the caller gets all 31 jumps with the outcome still `Proven`.

A lower bound of 0 is the honest answer after a failed set-up, because no level has been completed. `reportProgress` stores a bound only when it is above 0, so a bound that an earlier search put into the caller's progress stays in place. The count of positions is stored as the base plus the work done, which is 0 here, so it does not jump either.

One limit remains. Members that allocate in their own default constructors, such as the small starting tables of the two sides, are built before the constructor body begins, so a failure there still leaves the constructor. Reaching it would mean changing the header, and those starting tables have only 16 slots each. I leave that out and keep the catch to what the body builds.

A test could replace the global `operator new` with one that fails at the nth request and step n upwards on a small board with one thread. Whenever construction succeeds, `run()` must return rather than throw, and a failure during the set-up in the constructor body must give `OutOfLimits` with `memoryRanOut` set and a bound of 0. Without any failure, the moves, jumps and bound must be what they are today, since the set-up keeps its order and the search itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace fewest_moves {
 
@@ -40,20 +41,27 @@
     // moves per round, within the bounds of 1024 and RoundMoves.
     m_roundMoves = std::clamp<std::uint64_t>(m_budget / 16 / sizeof(K) / static_cast<std::size_t>(m_threads),
                                              1024, RoundMoves);
-    m_walks.resize(m_threads);
-    // The runs of one position each walk tells apart may take an eighth of the memory between them.
-    for (Walk<W>& walk : m_walks)
-        walk.seen.limitBytes(m_budget / 8 / static_cast<std::size_t>(m_threads));
-    // The order matters. buildMasks fills m_start and m_goal; the start images need m_start and
-    // the transforms; the pagodas and regions are compiled per start image, so they come last.
-    buildMasks();
-    buildTransforms();
-    m_startImages.push_back(m_start);
-    for (const Transform& t : m_transforms)
-        m_startImages.push_back(t.apply(m_start));
-    buildPagodas();
-    buildRegions();
-    buildParts();
+    try {
+        m_walks.resize(m_threads);
+        // The runs of one position each walk tells apart may take an eighth of the memory between
+        // them.
+        for (Walk<W>& walk : m_walks)
+            walk.seen.limitBytes(m_budget / 8 / static_cast<std::size_t>(m_threads));
+        // The order matters. buildMasks fills m_start and m_goal; the start images need m_start and
+        // the transforms; the pagodas and regions are compiled per start image, so they come last.
+        buildMasks();
+        buildTransforms();
+        m_startImages.push_back(m_start);
+        for (const Transform& t : m_transforms)
+            m_startImages.push_back(t.apply(m_start));
+        buildPagodas();
+        buildRegions();
+        buildParts();
+    } catch (const std::bad_alloc&) {
+        // A constructor that throws leaves no search to ask for a result. run() looks at this flag
+        // first and reports the lack of memory without searching, so nothing half built is used.
+        m_memoryRanOut = true;
+    }
 }
 
 // Bit i is set for every peg on hole i of either colour, and bit holes + i as well when that peg
@@ -220,6 +228,8 @@
 }
 
 // Runs out of memory like out of time: the levels completed so far still prove the lower bound.
+// That holds for memory that ran out in the constructor's body too, where no level was completed
+// and the bound is 0.
 template <int W> MinMovesResult FewestMovesSearch<W>::run() {
     MinMovesResult result;
     // Memory and clock flags are reported as causes only when this search itself stopped out of
@@ -235,8 +245,15 @@
         result.clockStopped = stoppedHere && m_timeUp.load();
         result.workRanOut = stoppedHere && m_workUp.load();
         reportProgress(result.lowerBound);
-        return result;
+        // `result` is captured by reference, so returning it plainly would copy its jumps. That
+        // copy could run out of memory outside the try below and lose a solution already found.
+        // Every path calls finish once, as its last step, so the result can be moved out.
+        return std::move(result);
     };
+    // The constructor ran out of memory. The masks, symmetries or bounds may be half built, and a
+    // search that prunes with them could prove something false.
+    if (m_memoryRanOut)
+        return finish(MinMovesOutcome::OutOfLimits);
     try {
         if (m_limits.method == MinMovesMethod::ByLayers)
             searchByLayers(result);
